The shared device model does more row work than its result needs. The initial fill sends each device through the handler for later additions, although the tree is still empty. A new device reaches the views first as a bare row and then again with its channels. When a device's channel count grows, its existing channel rows are thrown away and built again, which also costs the pages any selection on them. Please cut this work: a new device should arrive complete, and growth should keep the rows already there. Texts and row order must stay the same.

The model is one tree shared by the alarm, e-map, plan and TV-wall pages, so a row inserted or removed here is processed by the views of whichever of those pages are attached. That makes the number of row operations the cost worth reducing. I see three places where the present code performs more of them, or more lookups, than the final tree requires: the initial fill in the constructor, the order of the two calls in addDeviceRows, and the rebuild in slot_UpDateDevice.

The constructor collects the ids in a QList and then calls slot_AddDevice for each one. That slot also serves later announcements, so it probably fetches the record again to learn the group and searches for an existing row before it adds one. During the fill neither step is useful. The walk already holds the record with its OrgID, and a tree that starts empty cannot contain the device unless the walk itself delivered the same id twice.

That last condition deserves care. The data manager keeps one device cursor for all its callers, so a second walk on another thread could in principle make an id come up again. If I dropped the search and kept a list, such a repeat would become a second row. I therefore collect into a QMap from device id to group id, which holds an id once by construction. The catalogue is itself a QMap keyed by id, so iterating my map in ascending order gives the same device order as the walk does today.

In the second loop of the constructor I look up the group, skip the device when getGroup does not return 0, and pass the result of groupChain to addDeviceRows when it is not null. The walk is still finished before any of these calls are made, which is what the present comment asks for. The group now comes from the moment of the walk instead of a later fetch. This matters only if a device changes its group while the constructor runs; the model belongs to the GUI thread, where such edits probably happen too, so I accept it.

In addDeviceRows the device item is appended to its group first and addChannelRows runs afterwards. For a device with 16 channels, the views first learn of a row without children and then have to process its children as a separate change. If addChannelRows runs while the item is still detached, the only insertion the model announces is the device row, with its 16 channel rows already below it. The row kind is already set before appendRow for the same reason, so the new order extends an existing rule.

The rebuild is the most wasteful part. When rowCount differs from TotalChannel, slot_UpDateDevice calls removeItem(item, false) and then addChannelRows creates rows from channel 0. With 4 rows and a TotalChannel of 8, 4 rows are destroyed and 8 are created, although channels 0 to 3 are the same channels as before. Under the new lines those 4 rows stay and only channels 4 to 7 are created. A persistent index or a selection on channel 2 then survives the update, whereas today it is lost with the removed row.

Keeping rows must not leave stale texts behind. Today the rebuild gives every channel the text that ChannelText returns at that moment, so a name stored since the rows were made shows up as a side effect. I preserve this by having addChannelRows go over the rows already present and set the text where it differs. A view then gets a data change for a renamed row instead of a removal and an insertion. In a fresh device item the row count is 0, so that loop does nothing and channels start at 0 as before.

I considered trimming the surplus rows when the count shrinks as well. The available helper, removeItem, takes a single item, so going from 32 channels to 4 would mean 28 separate removals, each one seen by the views. The present path clears the children with one call and builds 4 rows. That is not clearly worse, so for a smaller count I keep the replacement: with 8 rows and a TotalChannel of 4, the 8 rows go and channels 0 to 3 are created, exactly as now.

Keeping rows relies on row number and channel number being equal. The comment at the top of the file already states this for the name refresh, and growth now depends on it too, so I extend that comment. The comment in slot_UpDateDevice describes the 4 to 8 case as a full replacement and has to be rewritten.

A test should compare dump() after the fill with the expected tree, including a device whose group is missing. It should count rowsInserted when a device is added to an existing group and expect one signal. For growth from 4 to 8 it should hold a QPersistentModelIndex on channel 2, check that it stays valid, and change a stored name beforehand to see the kept row pick it up. Shrinking from 8 to 4 should leave exactly channels 0 to 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared tree of groups, devices and channels, filled from the data manager and then
  * kept current through the device slots. A device is placed by id: its group decides the parent
- * row, groupChain supplies that row, and the channel rows are appended below the device in channel
- * order. That order matters, because a later name refresh takes the row number as the channel
- * number. Devices obtained from the data manager are handed back with ReleaseDevice on every path.
+ * row, groupChain supplies that row, and the device joins it with its channel rows already below
+ * it, in channel order. That order matters, because a later name refresh and a grown channel count
+ * both take the row number as the channel number. Devices obtained from the data manager are handed
+ * back with ReleaseDevice on every path.
  */
 #include "cmydevicelistmodel.h"
 
@@ -31,14 +32,21 @@
 
 CMyDeviceListModel::CMyDeviceListModel() : CDeviceModelBase(nullptr) {
   CDataManager *dm = CDataManager::instance();
-  QList<int> devices;
-  // Only the ids are collected here, so the firstDevice/nextDevice walk is over before
-  // slot_AddDevice makes its own data manager calls.
+  // Device id to group id. Only these are collected here, so the firstDevice/nextDevice walk is
+  // over before the rows are built with data manager calls of their own. The map has the
+  // catalogue's order, ascending ids, and holds an id once.
+  QMap<int, int> groupOfDevice;
   for (DEVICE_INFO *device = dm->firstDevice(); device; device = dm->nextDevice()) {
-    devices.append(device->ID);
+    groupOfDevice.insert(device->ID, device->OrgID);
     ReleaseDevice(device);
   }
-  for (int id : qAsConst(devices)) slot_AddDevice(id);
+  // The tree starts empty and no id repeats, so unlike slot_AddDevice this looks for no row that
+  // is already there.
+  for (auto it = groupOfDevice.cbegin(); it != groupOfDevice.cend(); ++it) {
+    GROUP_INFO group;
+    if (dm->getGroup(it.value(), group) != 0) continue;
+    if (QStandardItem *groupItem = groupChain(group)) addDeviceRows(groupItem, it.key());
+  }
   connectDeviceSignals(true);
 }
 
@@ -67,16 +75,26 @@
   // Set before appendRow, so the row already has its kind when views learn of it.
   item->setData(device->DevType == kDecoderType ? QStringLiteral("D") : QStringLiteral("E"),
                 kRowKindRole);
+  // The channels go below the item while it is still outside the model, so views see one insertion
+  // for the whole device.
+  addChannelRows(item, *device);
   groupItem->appendRow(item);
-  addChannelRows(item, *device);
   ReleaseDevice(device);
 }
 
 void CMyDeviceListModel::addChannelRows(QStandardItem *deviceItem, const DEVICE_INFO &device) {
   QD_CHANNELNAME_CFG names{};
   const bool haveNames = CDataManager::instance()->getChannelNames(device.ID, names) == 0;
+  // Rows already below the device stay, with their nodes and the views' selection; only a text
+  // that is out of date is set. New rows are made for the channels after them.
+  const int present = deviceItem->rowCount();
+  for (int i = 0; i < present; ++i) {
+    QStandardItem *row = deviceItem->child(i);
+    const QString text = ChannelText(haveNames, names, i, "Channel");
+    if (row->text() != text) row->setText(text);
+  }
   QList<QStandardItem *> rows;
-  for (int i = 0; i < device.TotalChannel; ++i) {
+  for (int i = present; i < device.TotalChannel; ++i) {
     Tree_Item_Node node;
     node.NodeType = NODE_CHANNEL;
     node.ID = device.ID;
@@ -94,11 +112,13 @@
   DEVICE_INFO *device = CDataManager::instance()->getDevice(int(id));
   if (!device) return;
   if (QStandardItem *item = findDeviceItem(int(id), device->OrgID)) {
-    // A changed channel count replaces the whole set of rows: with 4 rows and a TotalChannel of 8,
-    // the 4 are removed and channels 0 to 7 added. With an equal count the channel rows and their
-    // texts stay as they are.
-    if (item->rowCount() != device->TotalChannel) {
-      removeItem(item, false);
+    // A grown channel count keeps the rows that are there: with 4 rows and a TotalChannel of 8,
+    // channels 0 to 3 stay and 4 to 7 are added. A smaller count replaces the whole set, which
+    // views see as one removal and one insertion instead of a removal per surplus row. With an
+    // equal count the channel rows and their texts stay as they are.
+    const int present = item->rowCount();
+    if (present != device->TotalChannel) {
+      if (present > device->TotalChannel) removeItem(item, false);
       addChannelRows(item, *device);
     }
     const QString text = DeviceText(*device);
